The font width tests should also cover fonts stored the way most PDF files store them, as indirect objects. Today the Helvetica font in the page font lookup is written in place inside its resources, and a reference is checked for a simple font's FirstChar, but not for the parts of a Type0 font or for a font descriptor. If one of those references stopped being followed, text would be measured with guessed widths and extents. Please check descriptors, Type0 descendants with their widths, and fonts looked up by resource name when they sit behind references.

The `PageFontMap` test that is there builds its `ScanContext` from one literal: the resources, the `/Font` dictionary and the Helvetica font `/F1` are all direct objects. The `named` model in the names and flags test also comes from a single string. A PDF writer normally does the opposite: fonts, descriptors and descendant arrays are separate objects, joined by references. The direct form is handy in a test, but it is the less common one in a file.

References are not ignored altogether. In the test that ends with the check that code 66 is 0.4, `/FirstChar` is set to an indirect object made from `65`, and code 65 then reads 0.1. That is a simple font, though. A Type0 font has a longer chain: the `/DescendantFonts` array, the CIDFont inside it, and that font's own `/W` and `/FontDescriptor`. A break at any of these links leaves a model that still looks valid, because `FontWidthModel` starts with a default width of 1.0, an ascent of 1.0 and a descent of -0.3, and building a model never fails. The damage would only appear later, as text boxes of the wrong size.

So I want checks whose expected values differ from those defaults. For the Type0 font I put each of the four links behind a reference and use `/W [1 [500 600] 10 12 700]` with `/DW 250`. Codes 1 and 2 must then be 0.5 and 0.6, code 3 falls in the gap and gets 0.25, and code 12 ends the range at 0.7. If the chain broke at the descendant array, code 1 would probably read 1.0 instead of 0.5, and code 3 would probably read 1.0 instead of 0.25. `/DW` itself stays direct, since it is a plain number that is normally written in place.

The descriptor needs the same care. In the names and flags test I add a TrueType font with `/FirstChar 65`, `/Widths [500]` and a referenced descriptor that has an ascent of 700, a descent of -200, a `/MissingWidth` of 300 and a `/FontFile2` key. The expected results are 0.7, -0.2, `embedded` true, 0.5 for code 65 and 0.3 for code 66. Code 66 matters because it lies just past the single width, so its value can only come from the descriptor. The vertical extent and the missing width are probably read in different places, and checking both covers both readers.

For the lookup by name, I place the `/Font` dictionary behind a reference and the Helvetica dictionary behind another. `page_font_map(context, "F1")` must then give `base_font` "Helvetica", known widths and 0.667 for code 65. I also add `/F2` as a reference to the integer 5. Following that reference reaches something that is no dictionary, so the answer must be a model with `widths_known` false and a default width of 1.0. This keeps the fallback from depending on whether the bad entry is direct.

I considered rewriting the existing literals to use references, but that would give up the direct form, which is legal and should stay covered. Repeating every width case in both forms would be excessive, because the arithmetic does not depend on where an object is stored. One font per kind of link is enough. I build the objects with `makeIndirectObject` and `replaceKey`, as the `/FirstChar` line already does, so no helper or include is needed.

The PDF library resolves a handle when its type is asked for, so these checks probably hold without any work on the model code. Their value is as a guard: a later check for a direct object, or a copy that loses a reference, would make them fail at the link concerned.

The opening comment of the file describes what the tests cover, so I add a sentence there about indirect objects. The existing checks stay as they are, and the new tests each use their own document, which keeps cached models and object numbers from mixing between them.

@@ -3,6 +3,7 @@
  * font_width_model turns the dictionary into widths per code, in units of the text size, plus
  * vertical extent and flags. split_glyph_codes uses the model's bytes per code to cut up a string,
  * and page_font_map finds a font by resource name and keeps its model in the scan context.
+ * Most files keep fonts and their parts as indirect objects, so references are tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,17 @@
   EXPECT_EQ(named.base_font, "Arial,Bold");
   EXPECT_EQ(named.subtype, "TrueType");
   EXPECT_NEAR(width_of(named, 65), 0.722, 1e-12);  // Helvetica-Bold's A
+  // A descriptor behind a reference counts like one written in place. Code 66 lies past /Widths, so
+  // its 0.3 can only come from the descriptor's MissingWidth.
+  QPDFObjectHandle font = parse("<< /Subtype /TrueType /FirstChar 65 /Widths [500] >>");
+  font.replaceKey("/FontDescriptor", pdf.makeIndirectObject(parse(
+                                         "<< /Ascent 700 /Descent -200 /MissingWidth 300 /FontFile2 0 >>")));
+  const FontWidthModel described = font_width_model(pdf, font);
+  EXPECT_NEAR(described.ascent, 0.7, 1e-12);
+  EXPECT_NEAR(described.descent, -0.2, 1e-12);
+  EXPECT_TRUE(described.embedded);
+  EXPECT_NEAR(width_of(described, 65), 0.5, 1e-12);
+  EXPECT_NEAR(width_of(described, 66), 0.3, 1e-12);
 }
 
 TEST(FontWidthModel, WidthsFollowReferences) {
@@ -174,6 +186,26 @@
   EXPECT_NEAR(width_of(model, 66), 0.4, 1e-12);
 }
 
+TEST(FontWidthModel, Type0PartsFollowReferences) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  // Four links are references here: the descendant array, the CIDFont in it, and the CIDFont's W
+  // and descriptor. No expected value equals a default of the model, so a broken link shows.
+  QPDFObjectHandle cid_font = parse("<< /DW 250 >>");
+  cid_font.replaceKey("/W", pdf.makeIndirectObject(parse("[1 [500 600] 10 12 700]")));
+  cid_font.replaceKey("/FontDescriptor", pdf.makeIndirectObject(parse("<< /Ascent 800 /Descent -200 >>")));
+  QPDFObjectHandle descendants = parse("[]");
+  descendants.appendItem(pdf.makeIndirectObject(cid_font));
+  QPDFObjectHandle font = parse("<< /Subtype /Type0 /Encoding /Identity-H >>");
+  font.replaceKey("/DescendantFonts", pdf.makeIndirectObject(descendants));
+  const FontWidthModel model = font_width_model(pdf, font);
+  const std::map<std::uint32_t, double> widths = {{1, 0.5}, {2, 0.6}, {3, 0.25}, {12, 0.7}};
+  for (const auto& [code, width] : widths) EXPECT_NEAR(width_of(model, code), width, 1e-12) << "code " << code;
+  EXPECT_TRUE(model.widths_known);
+  EXPECT_NEAR(model.ascent, 0.8, 1e-12);
+  EXPECT_NEAR(model.descent, -0.2, 1e-12);
+}
+
 TEST(GlyphCodes, OneOrTwoBytesACode) {
   FontWidthModel wide;
   wide.code_bytes = 2;
@@ -190,6 +222,25 @@
   ASSERT_EQ(narrow.size(), 2u);
   EXPECT_EQ(narrow[1].code, 0xFFu);
   EXPECT_EQ(narrow[1].bytes, "\xFF");
+}
+
+TEST(PageFontMap, FontsAreFoundThroughReferences) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
+  fonts.replaceKey("/F1", pdf.makeIndirectObject(parse("<< /Subtype /Type1 /BaseFont /Helvetica >>")));
+  fonts.replaceKey("/F2", pdf.makeIndirectObject(parse("5")));
+  QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+  resources.replaceKey("/Font", pdf.makeIndirectObject(fonts));
+  ScanContext context{resources, &pdf, {}};
+  auto f1 = page_font_map(context, "F1");
+  EXPECT_EQ(f1->base_font, "Helvetica");
+  EXPECT_TRUE(f1->widths_known);
+  EXPECT_NEAR(width_of(*f1, 65), 0.667, 1e-12);
+  // A reference that leads to a number is no font, just like a number written in place.
+  auto f2 = page_font_map(context, "F2");
+  EXPECT_FALSE(f2->widths_known);
+  EXPECT_EQ(f2->default_width, 1.0);
 }
 
 TEST(PageFontMap, FontsAreReadOnceAndMissingOnesGetTheDefault) {
